The instruction-level multimedia tests run each mnemonic with one fixed choice of registers, and each immediate shift with one amount. Nothing in the table checks a destination that is also a source. Register 0 is explicitly left out of the table's reference results, although its storage must never be read or written. We want each table entry checked with shared registers and with register 0 in the operand and destination fields, and the immediate shifts at each amount their lane can use. A mismatch should also say which general registers, HI, LO or sa differ, instead of printing rd alone.

The main test takes each entry of kCases, fills a context with random state, copies it, runs the r5900 helper on one copy and the value-level reference on the other, and compares the two structures byte for byte. That is a strong check of the wiring, but it always passes c.word, the word stored in the entry. The random part is therefore in the register contents, and the register numbers never vary.

Three kinds of mistake can pass under that arrangement. A helper that writes part of rd before it has read rs is wrong only when the two are the same register. A helper that reads r[0] directly is wrong only when a field is 0, and the comment on expect says that such a word would not be modelled. A helper that mishandles a particular shift amount goes unnoticed unless the stored word happens to contain that amount.

These are ordinary operands for translated code. The multimedia header documents register 0 as the constant zero when read and as a dropped write when it is the destination, and its own usage example passes register 0 to ps2_pextlb. In-place operations are just as common in guest programs, so I want the whole table to run with them and not a few mnemonics picked by hand.

The lambdas already decode their register numbers from the word they are given. The simplest extension is therefore to build variants of that word, with withRegisters replacing rs, rt and rd and withShiftAmount replacing sa. The alternative is a second table with explicit register numbers per mnemonic, but that would repeat every entry and bring back the hand-written operand list that the comment on word wants to avoid. A one-operand form gets a number in a field that it does not use. That is harmless, because the lambdas only extract the fields they need.

Register 0 needs a rule on the reference side, since expect indexes c->r without a special case. I do not want to put a conditional read into every lambda. runReference instead sets the storage to zero, calls expect, and then puts the earlier storage back. The operand thus reads as zero, and a result sent to register 0 disappears. HI and LO are left as expect wrote them, which matters for the multiply forms, where a dropped rd does not cancel the other results.

The storage has to contain something other than zero for this to prove anything. Each round therefore starts with all ones in r[0]. Take the psrah entry, whose stored amount is 13, with rt set to 0. The reference lambda on its own would shift halfwords of 0xFFFF arithmetically and give 0xFFFF in each lane. Through runReference the operand is zero and so is the result, and a helper that reads the slot directly now fails.

The shifts need a change in the table itself. Their expect lambdas take the template argument from the fixture constant, while run passes saOf(w). If I only changed the sa field of psrah to 1, a halfword of 0x8000 would become 0xC000 in run, but the reference would still shift by 13 and give 0xFFFC. That would be a false failure caused by the test.

The value-level shifts accept their amount as a template argument only, so a run-time field has to be mapped to an instance. shiftByField does this with a fold over the amounts 0 to 31 and a small template lambda that names the mnemonic. For the psrah word with amount 1, both sides then give 0xC000 for 0x8000, and at 13 both still give 0xFFFC. Template lambdas need C++20, which the test utilities already require through std::bit_cast.

I considered a switch or a separate list of shift instances, but either would live beside kCases and could drift away from it. A trailing shiftAmounts member keeps the information with the entry. It defaults to 0, so the other entries need no new text. The halfword shifts state 16 and the word shifts 32, and I stay within those limits because a larger amount is a question of masking and not of argument wiring.

A loop bounded by a count that defaults to 0 can silently do nothing. The amount test therefore counts its checks and expects three times 16 plus three times 32, which is 144. If a shift entry lost its count, that expectation would fail instead of the coverage shrinking unnoticed.

For the register test I use one list of assignments with a description of each. It covers rd equal to rs, rd equal to rt, rs equal to rt, all three equal, and then register 0 in each operand place, in both, in the destination, and in every field. A few rounds per assignment are enough, since the contents are random 128-bit values. The divides also meet a zero divisor here. The header states that these operations never trap, and both sides reach the same value-level helper, probably with identical inputs.

With many assignments per mnemonic, the current failure text is too thin. It prints rd only, and its own comment admits that two equal values mean the difference lies elsewhere. sameContext keeps the full memcmp as the deciding check, and then reports each differing general register, the two 128-bit pairs hi1:hi and lo1:lo, and sa. A difference in any other field still fails, with the general message. matchesReference adds the decoded fields of the word, so a failure can be tied to its assignment.

Moving the round into matchesReference must not weaken the existing test. It still runs 16 rounds of the stored word, and the order and number of random draws stay the same, because the all-ones value for r[0] is not drawn. The comment about 67 draws per round therefore remains correct. The only difference in its state is the spoiled register 0, which makes that test slightly stricter.

The two field functions deserve compile-time checks of their own, because a wrong mask would quietly test the wrong registers. Writing 9, 10 and 7 into all_paddb must give back the same word, as must writing 13 into all_psrah. A third assertion with three new numbers confirms that each argument lands in the field it is named after. The hand-worked register 0 test stays, since it checks literal results that do not depend on the table's reference side.

@@ -1,8 +1,11 @@
 // The instruction-level multimedia helpers (one per mnemonic, fields as
 // arguments) run from assembled words: each must leave the whole context as
 // the value-level helper applied to the word's own rs, rt and rd does, so the
-// argument order of every helper matches the instruction encoding.
+// argument order of every helper matches the instruction encoding. The same
+// words also run with shared registers and register 0 in their fields, and
+// the immediate shifts with each amount of their lane.
 #include <random>
+#include <utility>
 
 #include "r5900_mmi.h"
 #include "semantics_test_util.h"
@@ -15,29 +18,48 @@
 // 128-bit values. A table entry pairs an assembled word with two functions, and the main test
 // fills a context with random state, copies it, runs one function on each copy and compares the
 // two contexts in full. A swapped pair of arguments thus shows up as a differing register, HI or
-// LO. The last test covers register 0, whose special rule the table's direct r[] accesses do not
-// model.
+// LO. Further tests put other numbers into the fields of the same words: one register in several
+// places, where the operands must be read before the result replaces them, and register 0, whose
+// special rule runReference adds to the table's direct r[] accesses.
 struct InstructionCase {
     // Goes into the failure trace, which is how a mismatch in the shared loop is tied to its
     // instruction.
     const char* name;
-    // Both functions take their register numbers from this word, so the operand positions come
-    // from the encoding and not from a second hand-written list.
+    // Both functions take their register numbers from the word they are given, this one or a variant
+    // with other fields, so the operand positions come from the encoding and not from a second
+    // hand-written list.
     std::uint32_t word;
     // Calls the r5900 helper with register indices. A plain function pointer is enough because the
     // lambdas capture nothing, which also means that they can use no more than the context and the
     // word they are given.
     void (*run)(R5900Context*, std::uint32_t);
     // Builds the reference result by reading c->r directly, calling the ps2 helper on the values
-    // and storing what it returns. This access has no special case for index 0, so a word that
-    // names register 0 as an operand or a destination would not be modelled here.
+    // and storing what it returns. This access has no special case for index 0, so the tests call
+    // it through runReference, which supplies one.
     void (*expect)(R5900Context*, std::uint32_t);
+    // How many amounts an immediate shift can use, counted from 0, which is the width of its lane.
+    // It stays 0 for every other instruction.
+    unsigned shiftAmounts = 0;
 };
+
+// Calls the instance of a value-level shift whose template argument equals amount.
+template <typename Shift, unsigned... Sa>
+__m128i shiftByAmount(unsigned amount, __m128i value, Shift shift, std::integer_sequence<unsigned, Sa...>) {
+    __m128i result = _mm_setzero_si128();
+    ((amount == Sa ? static_cast<void>(result = shift.template operator()<Sa>(value)) : static_cast<void>(0)), ...);
+    return result;
+}
+
+// The same with the amount taken from the sa field of the word, which has five bits.
+template <typename Shift>
+__m128i shiftByField(std::uint32_t word, __m128i value, Shift shift) {
+    return shiftByAmount(saOf(word), value, shift, std::make_integer_sequence<unsigned, 32>{});
+}
 
 // The entries differ in operand order by form. Three-register forms take rd, rs, rt, but the
 // variable shifts take rd, rt, rs at instruction level and rs, rt at value level. Immediate shifts
-// pass sa as a run-time int on one side and as a template argument on the other, so the latter
-// comes from the fixture constant. Divides and moves to HI or LO have no rd, and PLZCW replaces
+// pass sa as a run-time int on one side and as a template argument on the other, so shiftByField
+// picks the instance for the word. Divides and moves to HI or LO have no rd, and PLZCW replaces
 // the low 64 bits of rd while its upper half stays.
 const InstructionCase kCases[] = {
     {"paddb", fixture::all_paddb, [](R5900Context* c, std::uint32_t w) { r5900::PADDB(c, rdOf(w), rsOf(w), rtOf(w)); },
@@ -177,17 +199,17 @@
     {"ppac5", fixture::all_ppac5, [](R5900Context* c, std::uint32_t w) { r5900::PPAC5(c, rdOf(w), rtOf(w)); },
      [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = ps2_ppac5(c->r[rtOf(w)]); }},
     {"psllh", fixture::all_psllh, [](R5900Context* c, std::uint32_t w) { r5900::PSLLH(c, rdOf(w), rtOf(w), static_cast<int>(saOf(w))); },
-     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = ps2_psllh<saOf(fixture::all_psllh)>(c->r[rtOf(w)]); }},
+     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = shiftByField(w, c->r[rtOf(w)], []<unsigned Sa>(__m128i v) { return ps2_psllh<Sa>(v); }); }, 16},
     {"psrlh", fixture::all_psrlh, [](R5900Context* c, std::uint32_t w) { r5900::PSRLH(c, rdOf(w), rtOf(w), static_cast<int>(saOf(w))); },
-     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = ps2_psrlh<saOf(fixture::all_psrlh)>(c->r[rtOf(w)]); }},
+     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = shiftByField(w, c->r[rtOf(w)], []<unsigned Sa>(__m128i v) { return ps2_psrlh<Sa>(v); }); }, 16},
     {"psrah", fixture::all_psrah, [](R5900Context* c, std::uint32_t w) { r5900::PSRAH(c, rdOf(w), rtOf(w), static_cast<int>(saOf(w))); },
-     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = ps2_psrah<saOf(fixture::all_psrah)>(c->r[rtOf(w)]); }},
+     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = shiftByField(w, c->r[rtOf(w)], []<unsigned Sa>(__m128i v) { return ps2_psrah<Sa>(v); }); }, 16},
     {"psllw", fixture::all_psllw, [](R5900Context* c, std::uint32_t w) { r5900::PSLLW(c, rdOf(w), rtOf(w), static_cast<int>(saOf(w))); },
-     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = ps2_psllw<saOf(fixture::all_psllw)>(c->r[rtOf(w)]); }},
+     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = shiftByField(w, c->r[rtOf(w)], []<unsigned Sa>(__m128i v) { return ps2_psllw<Sa>(v); }); }, 32},
     {"psrlw", fixture::all_psrlw, [](R5900Context* c, std::uint32_t w) { r5900::PSRLW(c, rdOf(w), rtOf(w), static_cast<int>(saOf(w))); },
-     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = ps2_psrlw<saOf(fixture::all_psrlw)>(c->r[rtOf(w)]); }},
+     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = shiftByField(w, c->r[rtOf(w)], []<unsigned Sa>(__m128i v) { return ps2_psrlw<Sa>(v); }); }, 32},
     {"psraw", fixture::all_psraw, [](R5900Context* c, std::uint32_t w) { r5900::PSRAW(c, rdOf(w), rtOf(w), static_cast<int>(saOf(w))); },
-     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = ps2_psraw<saOf(fixture::all_psraw)>(c->r[rtOf(w)]); }},
+     [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = shiftByField(w, c->r[rtOf(w)], []<unsigned Sa>(__m128i v) { return ps2_psraw<Sa>(v); }); }, 32},
     {"psllvw", fixture::all_psllvw, [](R5900Context* c, std::uint32_t w) { r5900::PSLLVW(c, rdOf(w), rtOf(w), rsOf(w)); },
      [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = ps2_psllvw(c->r[rsOf(w)], c->r[rtOf(w)]); }},
     {"psrlvw", fixture::all_psrlvw, [](R5900Context* c, std::uint32_t w) { r5900::PSRLVW(c, rdOf(w), rtOf(w), rsOf(w)); },
@@ -224,6 +246,80 @@
      [](R5900Context* c, std::uint32_t w) { c->r[rdOf(w)] = _mm_set_epi64x(static_cast<std::int64_t>(hi64(c->r[rdOf(w)])), static_cast<std::int64_t>(ps2_plzcw(c->r[rsOf(w)]))); }},
 };
 
+// The word with other numbers in its rs, rt and rd fields. Only the table's lambdas read the
+// result, so a field that the instruction does not use may hold any number.
+constexpr std::uint32_t withRegisters(std::uint32_t word, int rs, int rt, int rd) {
+    return (word & ~0x03FF'F800u) | (static_cast<std::uint32_t>(rs) << 21) |
+           (static_cast<std::uint32_t>(rt) << 16) | (static_cast<std::uint32_t>(rd) << 11);
+}
+
+// The word with another amount, 0 to 31, in its sa field.
+constexpr std::uint32_t withShiftAmount(std::uint32_t word, unsigned amount) {
+    return (word & ~0x07C0u) | (amount << 6);
+}
+
+// Runs the reference with register 0 reading as zero and then puts its storage back, which drops a
+// result sent there. HI and LO keep what the reference wrote to them.
+void runReference(const InstructionCase& c, R5900Context* ctx, std::uint32_t word) {
+    const __m128i storage = ctx->r[0];
+    ctx->r[0] = _mm_setzero_si128();
+    c.expect(ctx, word);
+    ctx->r[0] = storage;
+}
+
+// The whole structure is compared as bytes, so a stray write to any field fails. The message lists
+// the fields that these instructions can reach; if it names none, the difference lies elsewhere.
+::testing::AssertionResult sameContext(const R5900Context& actual, const R5900Context& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(R5900Context)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the contexts differ";
+    const auto report = [&failure](const std::string& name, __m128i got, __m128i wanted) {
+        if (!same128(got, wanted)) {
+            failure << "\n  " << name << ": got " << hex128(got) << ", expected " << hex128(wanted);
+        }
+    };
+    for (int i = 0; i < 32; ++i) {
+        report((::testing::Message() << "r" << i).GetString(), actual.r[i], expected.r[i]);
+    }
+    report("hi1:hi", q128(actual.hi1, actual.hi), q128(expected.hi1, expected.hi));
+    report("lo1:lo", q128(actual.lo1, actual.lo), q128(expected.lo1, expected.lo));
+    report("sa", q128(0, actual.sa), q128(0, expected.sa));
+    return failure;
+}
+
+// One round: runs both sides of an entry on equal random contexts, with the fields of the word.
+::testing::AssertionResult matchesReference(const InstructionCase& c, std::uint32_t word, std::mt19937_64& rng) {
+    auto actual = freshContext();
+    // A helper that reads the storage of register 0 must get something other than zero.
+    actual->r[0] = q128(~0ull, ~0ull);
+    // The registers the instruction does not name matter too: a helper that reads or writes a wrong
+    // index then meets a value of its own instead of a zero shared with its neighbours.
+    for (int i = 1; i < 32; ++i) {
+        actual->r[i] = q128(rng(), rng());
+    }
+    // The accumulating forms read these four as input, so zeros here would hide a helper that
+    // multiplies without adding. The moves from HI and LO need distinct values to show which half
+    // went where.
+    actual->hi = rng();
+    actual->lo = rng();
+    actual->hi1 = rng();
+    actual->lo1 = rng();
+    // Covers 0 to 127, the range that the 0x7F mask in the QFSRV entry lets through.
+    actual->sa = static_cast<std::uint32_t>(rng() % 128);
+    // The copy must be taken after the state is filled and before either function runs, so that
+    // forms which update HI and LO in place cannot see each other's result.
+    auto expected = std::make_unique<R5900Context>(*actual);
+    c.run(actual.get(), word);
+    runReference(c, expected.get(), word);
+    ::testing::AssertionResult result = sameContext(*actual, *expected);
+    if (!result) {
+        result << "\n  with rd " << rdOf(word) << ", rs " << rsOf(word) << ", rt " << rtOf(word) << ", sa field "
+               << saOf(word);
+    }
+    return result;
+}
+
 // Equality here shows that operands and destinations are wired correctly, not that the arithmetic
 // is right, since an error inside a shared value-level helper could appear on both sides. The
 // arithmetic needs tests with independently worked results.
@@ -237,36 +333,7 @@
         // Several rounds make it unlikely that a swapped argument passes by chance, as it could
         // where two operands happen to give the same result in either order.
         for (int round = 0; round < 16; ++round) {
-            auto actual = freshContext();
-            // Filling the registers the instruction does not name matters too: a helper that reads
-            // or writes a wrong index then meets a value of its own instead of a zero shared with
-            // its neighbours. Index 0 is left as freshContext made it.
-            for (int i = 1; i < 32; ++i) {
-                actual->r[i] = q128(rng(), rng());
-            }
-            // The accumulating forms read these four as input, so zeros here would hide a helper
-            // that multiplies without adding. The moves from HI and LO need distinct values to
-            // show which half went where.
-            actual->hi = rng();
-            actual->lo = rng();
-            actual->hi1 = rng();
-            actual->lo1 = rng();
-            // Covers 0 to 127, the range that the 0x7F mask in the QFSRV entry lets through, so
-            // the mask changes nothing in this test.
-            actual->sa = static_cast<std::uint32_t>(rng() % 128);
-            // The copy must be taken after the state is filled and before either function runs.
-            // Both sides then start equal, and forms that update HI and LO in place cannot see
-            // each other's result.
-            auto expected = std::make_unique<R5900Context>(*actual);
-            // The instruction-level helper works on the original and the reference on the copy, so
-            // their order does not matter.
-            c.run(actual.get(), c.word);
-            c.expect(expected.get(), c.word);
-            // The whole structure is compared as bytes, so a stray write to another register, to
-            // sa or to any other field fails as well. The message prints rd alone: when its two
-            // values agree, the difference lies elsewhere, for example in HI or LO.
-            ASSERT_EQ(std::memcmp(actual.get(), expected.get(), sizeof(R5900Context)), 0)
-                << "rd " << hex128(actual->r[rdOf(c.word)]) << " expected " << hex128(expected->r[rdOf(c.word)]);
+            ASSERT_TRUE(matchesReference(c, c.word, rng));
         }
     }
 }
@@ -279,6 +346,60 @@
 // A nonzero amount, so a helper that dropped the shift would be noticed. It is also within the 0
 // to 15 that a halfword shift can use.
 static_assert(saOf(fixture::all_psrah) == 13);
+// Writing a word's own numbers back changes nothing, and each argument lands in its own field.
+static_assert(withRegisters(fixture::all_paddb, 9, 10, 7) == fixture::all_paddb);
+static_assert(rsOf(withRegisters(0, 1, 2, 3)) == 1 && rtOf(withRegisters(0, 1, 2, 3)) == 2 &&
+              rdOf(withRegisters(0, 1, 2, 3)) == 3);
+static_assert(withShiftAmount(fixture::all_psrah, 13) == fixture::all_psrah);
+
+struct RegisterChoice {
+    const char* what;
+    int rs;
+    int rt;
+    int rd;
+};
+
+constexpr RegisterChoice kRegisterChoices[] = {
+    {"rd is rs", 9, 10, 9},
+    {"rd is rt", 9, 10, 10},
+    {"rs is rt", 9, 9, 7},
+    {"rd, rs and rt are one register", 9, 9, 9},
+    {"rs is r0", 0, 10, 7},
+    {"rt is r0", 9, 0, 7},
+    {"rs and rt are r0", 0, 0, 7},
+    {"rd is r0", 9, 10, 0},
+    {"rd, rs and rt are r0", 0, 0, 0},
+};
+
+// A helper that writes a part of rd before it has read its operands fails with a shared register,
+// and one that uses the storage of register 0 fails with a zero field.
+TEST(MmiInstructionLevel, EveryMnemonicMatchesWithSharedRegistersAndR0) {
+    std::mt19937_64 rng(0x0A11'A5ED);
+    for (const InstructionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const RegisterChoice& choice : kRegisterChoices) {
+            SCOPED_TRACE(choice.what);
+            const std::uint32_t word = withRegisters(c.word, choice.rs, choice.rt, choice.rd);
+            for (int round = 0; round < 4; ++round) {
+                ASSERT_TRUE(matchesReference(c, word, rng));
+            }
+        }
+    }
+}
+
+TEST(MmiInstructionLevel, ImmediateShiftsMatchAtEachAmountOfTheirLane) {
+    std::mt19937_64 rng(0x005A'F1E1);
+    unsigned checked = 0;
+    for (const InstructionCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned amount = 0; amount < c.shiftAmounts; ++amount) {
+            ASSERT_TRUE(matchesReference(c, withShiftAmount(c.word, amount), rng));
+            ++checked;
+        }
+    }
+    // Three halfword and three word shifts. An entry that lost its count would be skipped silently.
+    EXPECT_EQ(checked, 3u * 16u + 3u * 32u);
+}
 
 // Register 0 must read as zero and ignore writes whatever its storage contains, and the steps
 // below depend on that storage being spoiled first.
@@ -303,7 +424,7 @@
     const R5900Context before = *ctx;
     // The sum is nonzero in both halves, so a write that got through to the slot would change it.
     r5900::PADDW(ctx.get(), 0, 5, 5);
-    EXPECT_EQ(std::memcmp(&before, ctx.get(), sizeof(R5900Context)), 0);
+    EXPECT_TRUE(sameContext(*ctx, before));
     r5900::MTSAB(ctx.get(), 5, 0x0F);
     // 0x2222 ^ 0x0F ends in the digit 0xD, so the byte count is 13 and sa holds 13 * 8 = 104 bits.
     EXPECT_EQ(ctx->sa, ((0x2222u ^ 0x0Fu) & 0xF) << 3);
